The epoll tests leave several edge inputs unpinned. A bad descriptor number is tried only as 999, and only for remove and modify, so add, negative numbers and just-closed numbers go unchecked. An interest with an empty mask, a wait with no room while interests are ready, one wait that fills several slices under the same round, and a descriptor number that a different object has taken over also lack checks. Please cover these cases against today's behaviour, with the existing checks kept, so that a regression in any of them shows up as a failing test.

The bad-request checks use a single invalid number, 999, and pass it to `remove` and `modify`. `add` is never given a bad number there, although it has to resolve the descriptor too. The number 999 is also the easiest kind of invalid number, since nothing was ever opened there. A number that was open a moment ago and a negative one reach the table lookup differently: the first has a real slot that is now empty, and the second goes wrong if it is ever converted to an unsigned index without a check.

The descriptor table's `get` promises `BadFileDescriptor` for a negative, too large or closed number, and the three epoll requests probably all go through it. I therefore run `add`, `modify` and `remove` over 999, a closed number and -1, and expect that kind nine times. To get the closed number I make a fake that is ready for `IN`, close its descriptor and keep the object alive, so that a wrong acceptance cannot be hidden by the object having died. The interest map must still be empty afterwards. The `fake()` that follows may receive the same number again, which does no harm because nothing was recorded for it.

The ERR and HUP test always asks for `IN`, so it shows that those two bits are reported next to a requested one, but not that they are reported when nothing is requested. Programs do set an empty mask to silence a descriptor for a while, and the epoll header says that every interest also watches ERR and HUP. After the existing check that gives `{7, 0x8}`, I modify the interest to user data 8 with `IoEvents()`. With the fake at `IN | OUT`, a wait must give nothing. With the fake at `HUP | IN`, it must give exactly `{8, 0x10}`, without the `IN` bit.

That order matters. The quiet wait comes first, so the interest has to survive being looked at and found not ready, and must still hear the later HUP. Testing HUP directly after the modify would miss an implementation that forgets to register its waker again after such a wait.

The `wait` helper calls the `poll_events` overload that takes only a slice, so each call is a complete wait of its own. The other overload takes a `round` that the caller passes unchanged across several slices, so that one wait does not report a level-triggered interest twice. The helper cannot reach that overload today. I considered routing every call through it with a local round of 0, but then the tests based on the helper would stop exercising the simpler overload. An optional pointer keeps the existing calls on the path they use now and lets one test choose the other.

Three level-triggered interests and room for two show the difference. With separate waits, the present checks expect 0 and 1, and then 2, 0 and 1, because reported interests return behind the rest. With a shared round, the first slice must give 0 and 1, the second only 2, and the third nothing, although all three objects are still ready. A plain wait afterwards must report three events again, which shows that the round limits one wait and does not silence the interests for good.

I use a fresh instance for this sequence instead of continuing with the one above it. After `wait(8)` the queue order depends on where the interest that stops the loop is put back, and no check here fixes that. A fresh instance starts in the order of the adds. For the same reason the last check compares only the number of events and not their order.

The same sequence starts with `wait(0)` while all three interests are ready. The helper accepts either a `WouldBlock` error or a count of zero there, and I do not want to pin which of the two it is. What matters is that the call takes nothing from the queue, and the full reports that follow in add order prove that.

The last gap is a reused number. An interest is keyed by the object and the number together, so when a number is closed and another object takes it, the old interest must stay separate. I keep the first object open under a second descriptor, close the original number and let a new fake take it. An `ASSERT_EQ` on the two numbers guards that setup, because without the reuse the test would prove nothing. `modify` and `remove` on the number must then say `NotFound`, since the new object has no interest yet, while `add` must succeed and leave two interests.

The new object is ready when it is added and the old one becomes ready later, so one wait gives `{6, 1}` and then `{5, 1}`. Removing through the reused number must drop only the new object's interest, and the next wait gives `{5, 1}` alone. A key that compared only the number would already fail at the `NotFound` checks. These are test expectations only, and each rests on a documented contract or on behaviour that neighbouring checks already rely on. The exact handling of `wait(0)` with ready interests is the one point I infer, and running the suite has to confirm it.

@@ -58,11 +58,13 @@
     int32_t fd = *add_file_like(FileLikeRef(f), false);
     return {f, fd};
   }
-  // (user data, events) of one wait with room for n; empty on WouldBlock.
-  std::vector<std::pair<uint64_t, uint32_t>> wait(size_t n = 8) {
+  // (user data, events) of one wait with room for n; empty on WouldBlock. With `round` the
+  // call is one slice of a longer wait, whose calls all pass the same one (0 at first).
+  std::vector<std::pair<uint64_t, uint32_t>> wait(size_t n = 8, uint64_t* round = nullptr) {
     std::vector<LinuxEpollEvent> out(n);
     std::vector<std::pair<uint64_t, uint32_t>> got;
-    auto r = ep->poll_events(lib::Slice<LinuxEpollEvent>(out.data(), n));
+    lib::Slice<LinuxEpollEvent> room(out.data(), n);
+    auto r = round != nullptr ? ep->poll_events(room, *round) : ep->poll_events(room);
     if (r.is_err()) {
       EXPECT_EQ(kind_of(r.error()), KErrorKind::WouldBlock);
       return got;
@@ -81,8 +83,16 @@
   EXPECT_EQ(ep->poll(), IoEvents());
   EXPECT_TRUE(wait(4).empty());
   EXPECT_TRUE(wait(0).empty());
-  EXPECT_EQ(kind_of(ep->remove(999).error()), KErrorKind::BadFileDescriptor);
-  EXPECT_EQ(kind_of(ep->modify(999, 0, IoEvents::IN, 0).error()), KErrorKind::BadFileDescriptor);
+  // Never opened, closed again (its object still alive), negative: refused by every request.
+  auto [gone, closed] = fake(IoEvents::IN);
+  ASSERT_TRUE(close_file_like(closed).is_ok());
+  for (int32_t bad : {999, closed, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(kind_of(ep->add(bad, 0, IoEvents::IN, 0).error()), KErrorKind::BadFileDescriptor);
+    EXPECT_EQ(kind_of(ep->modify(bad, 0, IoEvents::IN, 0).error()), KErrorKind::BadFileDescriptor);
+    EXPECT_EQ(kind_of(ep->remove(bad).error()), KErrorKind::BadFileDescriptor);
+  }
+  EXPECT_EQ(ep->inner()->interests.lock()->len(), 0u);
   auto [f, fd] = fake();
   EXPECT_EQ(kind_of(ep->modify(fd, 0, IoEvents::IN, 0).error()), KErrorKind::NotFound);
   EXPECT_EQ(kind_of(ep->remove(fd).error()), KErrorKind::NotFound);
@@ -134,6 +144,12 @@
   EXPECT_EQ(wait(), (Got{{7, 0x10}}));
   f->become(IoEvents::ERR | IoEvents::OUT);  // OUT was not asked for
   EXPECT_EQ(wait(), (Got{{7, 0x8}}));
+  // An empty mask silences everything but these two.
+  ASSERT_TRUE(ep->modify(fd, 8, IoEvents(), 0).is_ok());
+  f->become(IoEvents::IN | IoEvents::OUT);
+  EXPECT_EQ(wait(), Got{});
+  f->become(IoEvents::HUP | IoEvents::IN);
+  EXPECT_EQ(wait(), (Got{{8, 0x10}}));
   ASSERT_TRUE(ep->remove(fd).is_ok());
   // A pipe's read end: a reader waiting for IN sees the writer go.
   auto p = *pipe::Pipe::new_();
@@ -160,6 +176,16 @@
   for (int32_t fd = 0; fd < 3; ++fd) ASSERT_TRUE(ep->add(fd, fd, IoEvents::IN, 0).is_ok());
   EXPECT_EQ(wait(2), (Got{{0, 1}, {1, 1}}));
   EXPECT_EQ(wait(8), (Got{{2, 1}, {0, 1}, {1, 1}}));
+  // A wait without room takes nothing from the queue. One wait over several slices reports
+  // each interest once, though all stay ready; the next wait reports them again.
+  ep = *Epoll::new_();
+  for (int32_t fd = 0; fd < 3; ++fd) ASSERT_TRUE(ep->add(fd, fd, IoEvents::IN, 0).is_ok());
+  EXPECT_EQ(wait(0), Got{});
+  uint64_t round = 0;
+  EXPECT_EQ(wait(2, &round), (Got{{0, 1}, {1, 1}}));
+  EXPECT_EQ(wait(2, &round), (Got{{2, 1}}));
+  EXPECT_EQ(wait(2, &round), Got{});
+  EXPECT_EQ(wait().size(), 3u);
 }
 
 TEST_F(EpollTest, ModifyOfAQueuedInterest) {
@@ -185,6 +211,25 @@
   EXPECT_EQ(wait(), Got{});
   EXPECT_EQ(ep->poll(), IoEvents());
   EXPECT_EQ(ep->inner()->interests.lock()->len(), 0u);
+}
+
+// An interest belongs to the object and the number together: once another object has taken
+// the number, requests on it mean that object, and the old interest lives on beside it.
+TEST_F(EpollTest, ReusedDescriptorNumber) {
+  auto [f, fd] = fake();
+  ASSERT_TRUE(ep->add(fd, 5, IoEvents::IN, 0).is_ok());
+  ASSERT_TRUE(add_file_like(FileLikeRef(f), false).is_ok());
+  ASSERT_TRUE(close_file_like(fd).is_ok());
+  auto [g, gfd] = fake(IoEvents::IN);
+  ASSERT_EQ(gfd, fd);
+  EXPECT_EQ(kind_of(ep->modify(gfd, 6, IoEvents::IN, 0).error()), KErrorKind::NotFound);
+  EXPECT_EQ(kind_of(ep->remove(gfd).error()), KErrorKind::NotFound);
+  ASSERT_TRUE(ep->add(gfd, 6, IoEvents::IN, 0).is_ok());
+  EXPECT_EQ(ep->inner()->interests.lock()->len(), 2u);
+  f->become(IoEvents::IN);
+  EXPECT_EQ(wait(), (Got{{6, 1}, {5, 1}}));
+  ASSERT_TRUE(ep->remove(gfd).is_ok());
+  EXPECT_EQ(wait(), (Got{{5, 1}}));
 }
 
 TEST_F(EpollTest, AddFailingAtEveryAllocationChangesNothing) {
